The wording for the output folder's problems is spelled out separately in both the preparing and the locking code, so a change to how the folder is named or how a failed step is reported has to be repeated in several places and can drift. The search for the run that holds the folder also mixes decoding `/proc/locks` lines with comparing them to the folder, which makes it hard to follow. Please tidy both so that each rule is written once. Message texts, the order of checks and the process reported must stay exactly as they are.

There are two knots here, and both concern how this code explains why a folder cannot be used. The first is the wording. `make()` builds a local string `named`, holding "the output folder '…'", and uses it in three messages. `lock()` does not have that local, so it writes the same phrase out by hand in three more. The phrase therefore exists as a literal four times, and the two functions already go about it differently.

On top of that, four of the six messages share one shape: "cannot", a step, the named folder, a colon and the cause. The steps are create, write into, open and lock. If a maintainer wanted another way of quoting the folder, they would have to touch `make()` once and `lock()` three times, and missing one would compile without complaint. `problem()` is how the owner of an `OutputFolder` learns what went wrong, so consistent text is the main product of these functions.

The second knot is the loop in `lock_holder`. Its body splits a line of `/proc/locks` into fields, rejects what is not a flock, decodes the device and inode from the file field, compares them with the folder's `stat` result and formats the answer. Only the last two steps are about the folder. The first three are about a text format, and their ten local variables sit between the reader and the question the loop asks, which is whether this lock is on this folder.

For the wording I add two small functions next to `reason`. `named(folder)` returns the quoted phrase, and `cannot(step, folder, why)` builds the common failure message from it. Turning the local `named` into a member would also work, but that needs a declaration in the header for something that uses nothing except the folder's path. Free functions in the unnamed namespace keep it private. The local variable in `make()` has to go, because it would hide the function of the same name.

The cause is passed to `cannot` as text and not as an error number. Three of the four callers have an `errno` value and go through `reason`, but the creation failure has a `std::error_code` and uses `ec.message()`. Passing `ec.value()` through `reason` would assume that the code belongs to the generic category, and the message could differ if it does not. With a string parameter each caller keeps the translation it uses today, so no text can change.

For the lock table I introduce a small struct, `HeldLock`, with the process id, the major and minor device numbers and the inode, plus a function `parse_flock` that returns `std::optional<HeldLock>`. The file already uses `std::filesystem`, so C++17 is a given and `std::optional` only needs its header. I prefer it to a `bool` result with an output parameter, because an entry that failed halfway through decoding then never reaches the loop. The comparison becomes a member, `is_on(st)`, and the comments about the line format move to the parser, where they describe the code beside them.

Take the line "1: FLOCK  ADVISORY  WRITE 1234 fd:01:56789 0 EOF" and a folder with major 253, minor 1 and inode 56789. Today the loop reads `kind` as "FLOCK" and `pid` as 1234, `sscanf` yields 253, 1 and 56789, and the result starts with "process 1234 (". With the parser the same values land in a `HeldLock`, `is_on` is true, and the same string is returned. If the folder's inode were 56790, both forms would move on to the next line.

A waiting request such as "1: -> FLOCK  ADVISORY  WRITE 1300 fd:01:56789 0 EOF" must still be passed over, since process 1300 does not hold anything. Its second field is "->", so `kind` is not "FLOCK"; today that leads to `continue`, and in the parser it leads to `std::nullopt`, which the loop treats the same way. A file field that does not yield all three numbers is skipped on both sides too. Each call starts from a fresh `HeldLock`, just as each iteration has fresh locals today, so nothing leaks from one line into the next.

For the messages, take a path 'out/run1' that is a regular file. The present code gives "the output folder 'out/run1' is not a folder", and `named(folder_)` followed by the same ending gives the identical text. If opening that folder fails with `EACCES`, the present code produces "cannot open the output folder 'out/run1': " followed by the system's text for that error. `cannot("open", folder_, reason(errno))` joins the same pieces in the same order.

One thing to be careful about is `errno`. In `lock()` it is saved into `error` directly after `flock` fails, and I leave that alone, because the value is both compared with `EWOULDBLOCK` and reported. For `access` and `open`, `errno` is still read in the return expression itself, as it is now. The messages about the folder not being a folder and about it being in use do not follow the "cannot" shape, so they only use `named`. Forcing them into the other helper would change their wording.

Since behaviour is meant to stay put, tests should pin whole strings through `problem()`. Useful cases are a path that is a regular file, a folder without write permission (run as an ordinary user, as root would pass the `access` check), and a folder already held. The last one can be done within one process, because two separate opens of a folder conflict under `flock`: the second exclusive `OutputFolder` should report that the folder is in use and, where `/proc/locks` lists the lock, name the test's own process id. Two shared holds on the same folder should both report no problem.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -26,6 +27,14 @@
 namespace fs = std::filesystem;
 
 std::string reason(int error) { return std::generic_category().message(error); }
+
+// The folder as the messages name it.
+std::string named(const std::string& folder) { return "the output folder '" + folder + "'"; }
+
+// The message for a step that failed, as "cannot open the output folder 'out': " and the cause.
+std::string cannot(const std::string& step, const std::string& folder, const std::string& why) {
+    return "cannot " + step + " " + named(folder) + ": " + why;
+}
 
 // The command line of a process, its arguments separated by blanks.
 std::string command_of(long pid) {
@@ -39,29 +48,44 @@
     return line;
 }
 
+// A granted flock as /proc/locks lists it: the process and the file that it locks.
+struct HeldLock {
+    long pid = 0;
+    unsigned major_id = 0, minor_id = 0;
+    unsigned long inode = 0;
+
+    bool is_on(const struct stat& st) const {
+        return inode == st.st_ino && major_id == major(st.st_dev) && minor_id == minor(st.st_dev);
+    }
+};
+
+// The granted flock that a line of /proc/locks describes, or nothing for any other line.
+std::optional<HeldLock> parse_flock(const std::string& line) {
+    // Lines as "1: FLOCK  ADVISORY  WRITE 1234 fd:01:56789 0 EOF"; a waiting
+    // request has "->" after its number.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    HeldLock held;
+    // A waiting request reads "->" into kind, so it is skipped along with every lock that is
+    // not FLOCK.
+    if (!(fields >> number >> kind) || kind != "FLOCK" || !(fields >> mode >> access >> held.pid >> file))
+        return std::nullopt;
+    // Major and minor are hex: "fd:01:56789" gives major 253, minor 1, inode 56789.
+    if (std::sscanf(file.c_str(), "%x:%x:%lu", &held.major_id, &held.minor_id, &held.inode) != 3)
+        return std::nullopt;
+    return held;
+}
+
 }  // namespace
 
 std::string lock_holder(const std::string& folder) {
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0) return "";
-    // Lines as "1: FLOCK  ADVISORY  WRITE 1234 fd:01:56789 0 EOF"; a waiting
-    // request has "->" after its number.
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, file;
-        long pid = 0;
-        // A waiting request reads "->" into kind, so it is skipped along with every lock that is
-        // not FLOCK.
-        if (!(fields >> number >> kind) || kind != "FLOCK" || !(fields >> mode >> access >> pid >> file))
-            continue;
-        unsigned major_id = 0, minor_id = 0;
-        unsigned long inode = 0;
-        // Major and minor are hex: "fd:01:56789" gives major 253, minor 1, inode 56789, compared
-        // with the folder's device and inode.
-        if (std::sscanf(file.c_str(), "%x:%x:%lu", &major_id, &minor_id, &inode) != 3) continue;
-        if (inode == st.st_ino && major_id == major(st.st_dev) && minor_id == minor(st.st_dev))
-            return "process " + std::to_string(pid) + " (" + command_of(pid) + ")";
+        const std::optional<HeldLock> held = parse_flock(line);
+        if (held && held->is_on(st))
+            return "process " + std::to_string(held->pid) + " (" + command_of(held->pid) + ")";
     }
     return "";
 }
@@ -80,29 +104,28 @@
 }
 
 std::string OutputFolder::make() {
-    const std::string named = "the output folder '" + folder_ + "'";
     std::error_code ec;
     const fs::file_status status = fs::status(folder_, ec);
     if (fs::exists(status)) {
-        if (!fs::is_directory(status)) return named + " is not a folder";
+        if (!fs::is_directory(status)) return named(folder_) + " is not a folder";
     } else {
         // create_directories returns true only when it actually created the folder.
         made_ = fs::create_directories(folder_, ec);
-        if (ec) return "cannot create " + named + ": " + ec.message();
+        if (ec) return cannot("create", folder_, ec.message());
     }
     if (::access(folder_.c_str(), W_OK | X_OK) != 0)
-        return "cannot write into " + named + ": " + reason(errno);
+        return cannot("write into", folder_, reason(errno));
     return "";
 }
 
 std::string OutputFolder::lock() {
     fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) return "cannot open the output folder '" + folder_ + "': " + reason(errno);
+    if (fd_ < 0) return cannot("open", folder_, reason(errno));
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
     if (::flock(fd_, (shared_ ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) return "";
     const int error = errno;
-    if (error != EWOULDBLOCK) return "cannot lock the output folder '" + folder_ + "': " + reason(error);
+    if (error != EWOULDBLOCK) return cannot("lock", folder_, reason(error));
     const std::string holder = lock_holder(folder_);
-    return "the output folder '" + folder_ + "' is in use by another run" +
+    return named(folder_) + " is in use by another run" +
            (holder.empty() ? std::string() : ": " + holder) + "; wait for it to end or choose another folder";
 }
